The structure check for XMEML says nothing about generators, transitions, filters, effects and keyframes, however little they hold. A transition without `<start>` or a keyframe without `<when>` passes in silence, though a receiving program can't place either. These kinds should be reported like clip items are, separating parts that must be there from parts that are merely left out. An effect needs a non-empty `<name>` or `<effectid>`, and one with only a name should be noted. Generators off a track, and generators or transitions inside a browser clip, must not be asked for a place.

The check decides in two places what an element must carry. `requireParts` switches on the element's name and asks a `MissingParts` for the parts of that kind, and `hasRequirements` says whether the kind is worth looking at. The comment in `requireParts` states the link between them: a kind that is missing from `hasRequirements` is never reached by `checkParts`. At present generators, transitions, filters, effects and keyframes are in neither place, so `hasRequirements` falls to its default and returns false for them.

That silence matters because these kinds depend on their parts as much as clip items do. A transition is defined by where it begins and ends, a keyframe by its time and its value, and a filter is only a wrapper around an effect. A report that complains about a clip item without `<end>` but accepts a transition without one gives the user a false sense that the timeline is sound.

I keep the existing mechanism and add the kinds to it. `MissingParts` already separates what must be there from what the format asks for and exporters omit, and its `report` makes one finding from each non-empty list. The new kinds need exactly that distinction, so they need no rule of their own and no change to how findings are built. The signature of `checkParts` also stays as it is, so the call in `Check.cpp` that passes a view, a range and the findings compiles unchanged.

Generators need the most care. On a track, a generator takes the place that a clip item would take, so I hand it to `requireOfClipItem`, which requires `<name>`, `<duration>`, `<start>` and `<end>` and expects `<rate>`. Copying that list into a second function would be simpler to read in isolation, but the two lists could then drift apart when one of them changes. Delegating also brings the browser clip exception along without repeating it.

A generator may also stand by itself in the browser, as a clip does, and there it has no position to state. For that case I require only `<name>` and `<duration>` and expect `<rate>`, which is what `requireParts` asks of a `<clip>`. The distinction rests on the direct parent being a `<track>`. Looking further up for a sequence would cost a longer walk and tell me nothing more, because a track holds its items directly.

For transitions I require `<start>` and `<end>`, and put `<alignment>`, `<rate>` and `<effect>` on the list of parts that are left out. I don't ask for a name or a duration, because the two ends already give the length and the effect carries the name. Treating a missing `<alignment>` as an error would be too harsh: the span still says where the transition lies, so a receiver has something to work with.

The browser clip exception applies to transitions as well. `isInBrowserClip` climbs four steps from the item and tests whether it arrives at a `<clip>`, which fits an item on a track within video or audio within media. Nothing in that walk is particular to clip items, so I only rename its parameter and widen its comments. Inside such a clip a transition is not asked for `<start>`, `<end>` or `<alignment>`, since all three describe a place, but `<rate>` and `<effect>` are still expected.

An effect can be identified by `<name>` or by `<effectid>`, so either one satisfies the requirement. An effect that has only a name is weaker, because a name is meant for people and may differ between programs or languages, so I note the absent `<effectid>` on the lighter list. When both are absent, that lighter note would merely repeat what the error already says. The condition `hasId || !hasName` suppresses it in that case.

Empty elements need a decision too. `isText` lists the parts for which an empty element says nothing, and `<effectid>` belongs there beside `<parameterid>`, as an empty identifier identifies nothing. With it in the list, `has` treats a closed, empty `<effectid>` as absent. Times and values stay outside `isText`: the comment there says that an empty number has a rule of its own, so `<when></when>` must not be reported a second time as a missing part.

A concrete generator shows the difference. Take one on a track of an ordinary sequence that holds `<name>Slug</name>`, `<duration>120</duration>` and `<start>0</start>`, and nothing else. Today `hasRequirements` returns false for it and no finding results. With the new cases, the required list holds `<end>` and the other list holds `<rate>` and `<effect>`, so it gets two findings. The same element directly in a bin lacks nothing that is required and gets only the lighter finding about `<rate>` and `<effect>`.

An effect makes a good second example. With `<name>Cross Dissolve</name>` alone, it passes in silence now; afterwards it gets one finding of the lighter sort that names `<effectid>`. With `<name></name>` and `<effectid></effectid>`, both count as absent, and the single finding lists `<name> or <effectid>`. With `<effectid>` filled in and no name, there is nothing to report, now or later.

Keyframes deserve a thought about cost, since an animated clip can hold many of them. Each now gets a `MissingParts`, which reads the children once, so the work remains linear in the size of the file, as the header promises for these rules. A sound keyframe adds nothing to either list and therefore builds no text. I consider that acceptable, and I see no reason to exempt keyframes when a missing `<when>` leaves a value without a time.

Two things outside these places still have to be checked. The first is how `describe` words a keyframe or a filter, because these have no name of their own; it probably falls back on the element around them, as it does for a rate. The second is whether sample files that are meant to be clean contain, say, a transition without `<alignment>`. Such a file would now gain a lighter finding, which is the intended result but would show up in any expected report.

Tests should pin down each new kind with a part missing and with all of its parts present. The cases most likely to break later are those that depend on position: the same generator on a track, in a bin and inside a browser clip, and a transition inside and outside a browser clip. For effects, I would cover name only, identifier only, both empty and neither, and assert that neither yields exactly one finding. A keyframe whose `<value>` holds child elements should count as complete, because presence alone is judged there.

@@ -5,7 +5,9 @@
  * element it builds a MissingParts, lets requireParts name what that kind needs, and reports.
  * MissingParts gathers two lists: parts that must be there, and parts the format asks for but
  * exporters omit. report turns each non-empty list into one finding, while checkRoot looks only at
- * the root's direct children.
+ * the root's direct children. Where an item stands decides what it needs: inside a browser clip
+ * nothing about its place is asked for, and a generator is asked for <start> and <end> only on a
+ * track. Filters, effects and keyframes need the same wherever they are checked.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -94,8 +96,8 @@
   private:
     // What an empty one of says nothing. That a number is empty has a rule of its own.
     [[nodiscard]] static bool isText(Name name) {
-        return name == Name::name || name == Name::parameterid || name == Name::key ||
-               name == Name::storage;
+        return name == Name::name || name == Name::parameterid || name == Name::effectid ||
+               name == Name::key || name == Name::storage;
     }
     // Only a closed element with zero-length text is empty, so an element cut off before its end
     // tag is not taken for an empty one.
@@ -124,12 +126,13 @@
     std::vector<string> expected_;
 };
 
-// Inside a clip of the browser, clip items stand for its media and have no place of their own.
-bool isInBrowserClip(const View& view, ElementNumber clipItem) {
+// Inside a clip of the browser, the items on its tracks stand for its media and have no place of
+// their own. That holds for clip items, generators and transitions.
+bool isInBrowserClip(const View& view, ElementNumber item) {
     const ElementIndex& index = view.index();
-    ElementNumber around = clipItem;
-    // Walks four steps up from the clip item and stops early at kNoElement; the element reached
-    // must be a <clip> for the item to count as inside one.
+    ElementNumber around = item;
+    // Walks four steps up from the item (track, video or audio, media, clip) and stops early at
+    // kNoElement; the element reached must be a <clip> for the item to count as inside one.
     for (int step = 0; step < 4 && around != kNoElement; ++step) {
         around = index.parentOf(around);
     }
@@ -145,6 +148,45 @@
     }
     parts.require({Name::name, Name::duration, Name::start, Name::end});
     parts.expect({Name::rate});
+}
+
+// A generator stands on a track or, as a clip does, by itself in the browser.
+bool isOnTrack(const View& view, ElementNumber item) {
+    // Only the direct parent is looked at: a track holds its items with no level in between.
+    return view.is(view.index().parentOf(item), Name::track);
+}
+
+void requireOfGeneratorItem(const View& view, ElementNumber element, MissingParts& parts) {
+    if (isOnTrack(view, element)) {
+        // It takes the place of a clip item there and needs the same, which is less inside a
+        // browser clip.
+        requireOfClipItem(view, element, parts);
+    } else {
+        // Anywhere else it has no place and needs what a clip needs.
+        parts.require({Name::name, Name::duration});
+        parts.expect({Name::rate});
+    }
+    // Nothing else says what the generator draws.
+    parts.expect({Name::effect});
+}
+
+void requireOfTransitionItem(const View& view, ElementNumber element, MissingParts& parts) {
+    // A transition is not asked for a name or a duration: its effect has the name, and start and
+    // end give the length.
+    if (!isInBrowserClip(view, element)) {
+        parts.require({Name::start, Name::end});
+        parts.expect({Name::alignment});
+    }
+    parts.expect({Name::rate, Name::effect});
+}
+
+void requireOfEffect(MissingParts& parts) {
+    const bool hasName = parts.has(Name::name);
+    const bool hasId = parts.has(Name::effectid);
+    parts.require(hasName || hasId, "<name> or <effectid>");
+    // A name alone may differ between programs, so the missing id is noted. An effect with neither
+    // is told once, by the requirement above.
+    parts.expect(hasId || !hasName, "<effectid>");
 }
 
 void requireParts(const View& view, ElementNumber element, MissingParts& parts) {
@@ -156,6 +198,10 @@
             return parts.expect({Name::rate});
         case Name::clipitem:
             return requireOfClipItem(view, element, parts);
+        case Name::generatoritem:
+            return requireOfGeneratorItem(view, element, parts);
+        case Name::transitionitem:
+            return requireOfTransitionItem(view, element, parts);
         case Name::sequence:
             parts.require({Name::duration, Name::rate});
             return parts.expect({Name::name});
@@ -190,6 +236,15 @@
             // as missing.
             return parts.expect(parts.has(Name::value) || parts.has(Name::keyframe),
                                 "<value> or <keyframe>");
+        case Name::keyframe:
+            // Presence is enough for both: a <value> may hold elements instead of text, and an
+            // empty number has a rule of its own.
+            return parts.require({Name::when, Name::value});
+        case Name::filter:
+            // A filter only wraps its effect and does nothing without one.
+            return parts.require({Name::effect});
+        case Name::effect:
+            return requireOfEffect(parts);
         case Name::multiclip:
             return parts.require({Name::name, Name::angle});
         case Name::angle:
@@ -217,6 +272,11 @@
         case Name::multiclip:
         case Name::angle:
         case Name::metadata:
+        case Name::generatoritem:
+        case Name::transitionitem:
+        case Name::keyframe:
+        case Name::filter:
+        case Name::effect:
             return true;
         default:
             return false;
